The loopback tests run whole tasks through the service's own client, but none of those runs is cut off by a crash inside a tool call and resumed from the database files. A fault in how the stored turn is sent to the service after such a resume could therefore go unnoticed. Please cover this for both the OpenAI and the Anthropic protocol. After the resume, the service should get one further request that carries the call and its result in the protocol's form, and the final reply should appear once in the chat. The existing checks should stay as strict as they are.

The gap starts with what a scripted service reply can say. `loopbackCallAnswer` takes a protocol and a document id, and the tool name `read_project_document` is written into both of its JSON texts. A run through the service's own client can therefore be told only to read a stored document. A crash test needs a call that stays open while the test copies the database files, and a document read goes to the local store and offers no point at which a test can hold it.

A web page read does offer that point. The page server can answer with `Reply().stall()`, and `stallsBegun()` tells the test when the call is under way. The existing crash test waits on exactly that before it copies the files. What is missing is a service reply, in either protocol, that asks for `read_webpage`.

The existing crash test probably takes its model turns from the rig's script and not from an HTTP service. That is enough to check the state of the stored row, but a scripted client builds no request body. The part most likely to differ between protocols is the request after the resume, because the stored assistant turn and the new result must fit together in the form that the service expects.

So I make `loopbackCallAnswer` take the tool name and the arguments as JSON text. The Anthropic form puts that text in directly as the `input` object. The OpenAI form needs a string that itself holds JSON, and I let `Json(arguments).dump()` do the quoting. The alternative is a second function with hand-written escapes for the page call, but that would repeat both long literals, and the escaping is the easiest part of them to get wrong.

The chat test must get the same replies as before. For document 5, the present OpenAI literal gives an `arguments` value of `"{\"document_id\":5}"`. With the new signature the test passes the text `{"document_id":5}`, and dumping it as a JSON string gives the same characters. In the Anthropic form `input` is the object `{"document_id":5}` both before and after. The call ids `c1` and `t1` and the usage of 7 and 4 tokens stay as they are, so the chat test's sums do not move.

The second piece is the simulated crash. Today the test copies the main file and the `-wal` file into a map, ends the run, closes the store, removes the `-shm` file, writes the bytes back, reopens the store and gives it its secrets, attachments and clock again. A second crash test needs every one of those steps in the same order, and forgetting one would give a confusing failure. I move them into a small class, `CrashFiles`, whose constructor takes the copy and whose `restore()` does the rest.

The moment of the copy still matters, so it stays explicit in each test. `CrashFiles files(rig)` has to come before `runner->pause()`, because pausing would save the row as paused and the file would no longer look like one left by a crash. If the class called `pause()` itself, that order would be hidden. For the same reason `restore()` does not wait for the run. The test spins until `outcome->done` first, and only then is the store closed.

`restore()` keeps the assertion that each file can be opened for writing. In a helper, `ASSERT_TRUE` returns only from the helper, so a failed restore would let the calling test run on with a store that was never reopened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The copy in the constructor has no assertion, just as the present loop simply passes over a file that does not open.

The new test loops over both protocols. It uses a task that belongs to a chat, because the chat gives a visible end result. The service first answers with the page call, the page server stalls, and the test takes its copy. Then it ends the first run and checks that the service has received just one request in this pass. That check matters because the final text is already queued. If the ending run asked the model again, it would use up that reply, and the resumed run would fail for an unrelated reason.

The fixture's server is shared by both passes, so the request indexes have to be relative, as they are in the chat test. In the first pass `before` is 0: one request has arrived at the cut and two at the end. In the second pass `before` is 2, so the counts are 3 and 4, and the resumed request is at index 3. The page server and the rig are made afresh in each pass, so nothing queued for one protocol can reach the other.

After the restore, the task is loaded from the reopened store and run by a new runner. I pass the reopened store explicitly and take the other services from `rig.serviceServices()`. The turn client that this factory makes asks the rig for its attachment store when a run starts, and I expect the rig to return the reopened store by then. The run also has to find the service's key again, so the test checks that a second client is made and that it gets `sk-loop`.

The bodies are compared in a simple way. The messages of the request before the cut must not contain the protocol's mark for a tool result. The messages of the resumed request must contain that mark and the page address from the call. For Anthropic the mark is `tool_result`, and for OpenAI it is the role `"tool"` with its quotes, since the bare word would also match `tool_calls`. The chat test already searches for these two marks, so I move the choice and its explanation into `resultMark` and use it in both places.

I do not compare the whole message list or the page text in the result. How the reader formats a page is a separate matter, and an exact body would tie this test to wording that it is not about. For the chat I do want exact numbers: two messages, the second being `Final answer` with the id that the task holds in `answerMessageId`. An answer written twice, or lost with the first run, would fail there.

No limit or time-out is involved, so the manual clock is left alone in the new test. The program itself does not change. The chat test sends the same replies and searches for the same marks, and the existing crash test performs the same file steps in the same order. Both protocols now have a run that is cut inside a call and goes on from the file to the service.

@@ -1,5 +1,6 @@
 // Whole runs through the service's own client against the loopback server: the request bodies
-// as each protocol carries them, the chat's answer, and where the key goes.
+// as each protocol carries them, the chat's answer, where the key goes, and what is sent once a
+// run that a crash cut off is resumed.
 #include "agent/AgentRunner.h"
 
 #include "core/AttachmentStore.h"
@@ -24,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,22 +33,22 @@
 using testsupport::parsed;
 using testsupport::Reply;
 
-// The call of read_project_document, then the answer, in the protocol's own form.
-QByteArray loopbackCallAnswer(ApiProtocol protocol, qint64 document) {
-    // The id is that of the document just stored by the test, so the scripted call names a row
-    // that the tool can really find.
-    const std::string id = std::to_string(document);
+// A turn that calls one tool, in the protocol's own form. The arguments are the JSON text of an
+// object.
+QByteArray loopbackCallAnswer(ApiProtocol protocol, const std::string& tool,
+                              const std::string& arguments) {
     // Anthropic takes a call's input as a JSON object, while OpenAI carries the arguments as a
-    // string that itself holds JSON, hence the escaped quotes in the second form. For document 5
-    // that string reads {"document_id":5}.
+    // string that itself holds JSON, so the second form dumps the text once more to quote it.
     if (protocol == ApiProtocol::anthropic) {
         return QByteArray::fromStdString(
-            R"({"stop_reason":"tool_use","content":[{"type":"text","text":"Reading"},{"type":"tool_use","id":"t1","name":"read_project_document","input":{"document_id":)" +
-            id + R"(}}],"usage":{"input_tokens":7,"output_tokens":4}})");
+            R"({"stop_reason":"tool_use","content":[{"type":"text","text":"Reading"},{"type":"tool_use","id":"t1","name":")" +
+            tool + R"(","input":)" + arguments +
+            R"(}],"usage":{"input_tokens":7,"output_tokens":4}})");
     }
     return QByteArray::fromStdString(
-        R"({"choices":[{"finish_reason":"tool_calls","message":{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"read_project_document","arguments":"{\"document_id\":)" +
-        id + R"(}"}}]}}],"usage":{"prompt_tokens":7,"completion_tokens":4}})");
+        R"({"choices":[{"finish_reason":"tool_calls","message":{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":")" +
+        tool + R"(","arguments":)" + Json(arguments).dump() +
+        R"(}}]}}],"usage":{"prompt_tokens":7,"completion_tokens":4}})");
 }
 
 // The closing turn. Its usage of 20 and 5 tokens comes on top of the 7 and 4 of the call turn, so
@@ -89,6 +91,53 @@
     return Reply::text(200, "<html><title>Page</title><body>Read at last</body></html>",
                        "text/html; charset=utf-8");
 }
+
+// What marks a call's result among the messages of a request. OpenAI does it by the role "tool".
+// The quotes are part of the mark, since a bare word would also match the "tool_calls" of the turn
+// before it.
+std::string resultMark(ApiProtocol protocol) {
+    return protocol == ApiProtocol::anthropic ? "tool_result" : "\"tool\"";
+}
+
+// What a crash leaves of the rig's store: the database files as they are when this is made. The
+// -wal file belongs to them, as the newest commits may be only there.
+class CrashFiles {
+public:
+    explicit CrashFiles(AgentRunnerRig& rig)
+        : rig_(rig) {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+            QFile file(rig_.temp.databasePath() + suffix);
+            if (file.open(QIODevice::ReadOnly)) {
+                files_[suffix] = file.readAll();
+            }
+        }
+    }
+
+    // Closes the store, puts the copied bytes back over what was written since, and opens the
+    // store again. No run may be in progress.
+    void restore() {
+        rig_.temp.store.reset();
+        // The -shm file is SQLite's index of the -wal file. A leftover one could disagree with the
+        // restored bytes; when it is missing, SQLite builds it again.
+        QFile::remove(rig_.temp.databasePath() + QStringLiteral("-shm"));
+        for (const auto& [suffix, bytes] : files_) {
+            QFile file(rig_.temp.databasePath() + suffix);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(bytes);
+        }
+        rig_.temp.reopen();
+        // The store is a new object after reopen(), so it needs the rig's secrets, attachments and
+        // clock again.
+        ChatStore& reopened = *rig_.temp.store;
+        reopened.setSecretStore(rig_.secrets);
+        reopened.setAttachmentStore(std::make_shared<AttachmentStore>(rig_.files.path()));
+        reopened.setClock(&rig_.clock);
+    }
+
+private:
+    AgentRunnerRig& rig_;
+    std::map<QString, QByteArray> files_;
+};
 
 class AgentRunLoopbackTest : public ::testing::Test {
 protected:
@@ -134,7 +183,10 @@
         const int before = int(server.requests().size());
         // Replies are used in the order they are queued: the first request gets the call, the
         // second the final text.
-        server.enqueue(Reply::json(200, loopbackCallAnswer(protocol, document)));
+        // The call names the document just stored, a row that the tool can really find.
+        server.enqueue(Reply::json(
+            200, loopbackCallAnswer(protocol, "read_project_document",
+                                    "{\"document_id\":" + std::to_string(document) + "}")));
         server.enqueue(Reply::json(200, loopbackTextAnswer(protocol)));
 
         auto runner = AgentRunner::create(rig.serviceServices());
@@ -163,10 +215,7 @@
         EXPECT_NE(firstText.find("question"), std::string::npos);
         const std::string secondText = second.at("messages").dump();
         EXPECT_NE(secondText.find("The launch is on Friday."), std::string::npos);
-        // OpenAI marks the result by the role "tool". The quotes are part of the search, since a
-        // bare word would also match the "tool_calls" of the turn before it.
-        EXPECT_NE(secondText.find(protocol == ApiProtocol::anthropic ? "tool_result" : "\"tool\""),
-                  std::string::npos);
+        EXPECT_NE(secondText.find(resultMark(protocol)), std::string::npos);
 
         const std::vector<ChatMessage> messages = await(rig.store().messages(chat));
         // The question and one answer: the "Reading" turn and the tool result stay in the task and
@@ -253,36 +302,14 @@
     // running has been saved.
     ASSERT_TRUE(spinUntil([&] { return pages.stallsBegun() > 0; }));
 
-    // What a crash leaves: the database files as they are now.
-    std::map<QString, QByteArray> files;
-    // The copy has to be taken before pause(), which would save the row as paused. The -wal file
-    // belongs to it, as the newest commits may be only there.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-        QFile file(rig.temp.databasePath() + suffix);
-        if (file.open(QIODevice::ReadOnly)) {
-            files[suffix] = file.readAll();
-        }
-    }
+    // The copy has to be taken before pause(), which would save the row as paused.
+    CrashFiles files(rig);
     // Only ends the first run so that the store can be closed. What it writes to the database is
     // undone when the copied bytes go back.
     runner->pause();
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
-    rig.temp.store.reset();
-    // The -shm file is SQLite's index of the -wal file. A leftover one could disagree with the
-    // restored bytes; when it is missing, SQLite builds it again.
-    QFile::remove(rig.temp.databasePath() + QStringLiteral("-shm"));
-    for (const auto& [suffix, bytes] : files) {
-        QFile file(rig.temp.databasePath() + suffix);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-    rig.temp.reopen();
+    ASSERT_NO_FATAL_FAILURE(files.restore());
     ChatStore& reopened = *rig.temp.store;
-    // The store is a new object after reopen(), so it needs the rig's secrets, attachments and
-    // clock again.
-    reopened.setSecretStore(rig.secrets);
-    reopened.setAttachmentStore(std::make_shared<AttachmentStore>(rig.files.path()));
-    reopened.setClock(&rig.clock);
 
     AgentStore agents(reopened);
     const auto stored = await(agents.tasks());
@@ -310,6 +337,69 @@
     EXPECT_EQ(found->steps[0].at("status"), "completed");
     EXPECT_EQ(found->sources.size(), 1u);
     EXPECT_EQ(pages.requests().size(), 2);
+}
+
+// The same cut through the service's own client, in each protocol: the request after the resume
+// is made from the stored task and has to carry the call with its result.
+TEST_F(AgentRunLoopbackTest, RunCutOffInsideACallGoesOnWithTheService) {
+    for (const ApiProtocol protocol : {ApiProtocol::openAi, ApiProtocol::anthropic}) {
+        SCOPED_TRACE(apiProtocol::wireId(protocol).toStdString());
+        AgentRunnerRig rig;
+        LoopbackPages site(rig.toolClients);
+        site.server.enqueue(Reply().stall());
+        site.server.enqueue(loopbackPage());
+        const qint64 project = rig.project();
+        const auto [chat, question] = rig.chatWithQuestion(project);
+        auto task = rig.runnableTask(chat, question, project);
+        task->providerId = rig.addLoopbackService(QString::fromUtf8(server.url("/v1")), protocol,
+                                                  QStringLiteral("sk-loop"));
+        task->protocol = protocol;
+        task->model = QStringLiteral("m1");
+        task->goal = QStringLiteral("question");
+        const int before = int(server.requests().size());
+        server.enqueue(Reply::json(200, loopbackCallAnswer(protocol, "read_webpage",
+                                                           R"({"url":"https://api.test/page"})")));
+        server.enqueue(Reply::json(200, loopbackTextAnswer(protocol)));
+
+        auto runner = AgentRunner::create(rig.serviceServices());
+        auto outcome = std::make_shared<AgentRunOutcome>();
+        auto running = runToOutcome(runner, task, outcome);
+        ASSERT_TRUE(spinUntil([&] { return site.server.stallsBegun() > 0; }));
+        CrashFiles files(rig);
+        runner->pause();
+        ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+        // The final text is still queued for the resumed run.
+        ASSERT_EQ(server.requests().size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(files.restore());
+
+        ChatStore& reopened = *rig.temp.store;
+        AgentStore agents(reopened);
+        const auto stored = await(agents.tasks());
+        ASSERT_EQ(stored.size(), 1u);
+        const std::shared_ptr<AgentTask> found = stored.front();
+        AgentRunnerServices services = rig.serviceServices();
+        auto resumed = AgentRunner::create({reopened, services.preferences, services.storefront,
+                                            services.turnClients, services.toolClients,
+                                            services.timers, services.clock, services.messenger});
+        EXPECT_EQ(runToEnd(*resumed, found), nullptr);
+        ASSERT_EQ(found->status, AgentTask::completed);
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        const std::string cutText = parsed(requests[before].body).at("messages").dump();
+        EXPECT_EQ(cutText.find(resultMark(protocol)), std::string::npos);
+        const std::string resumedText = parsed(requests[before + 1].body).at("messages").dump();
+        EXPECT_NE(resumedText.find("api.test/page"), std::string::npos);
+        EXPECT_NE(resumedText.find(resultMark(protocol)), std::string::npos);
+        // The question and one answer, although two runs worked on it.
+        const std::vector<ChatMessage> messages = await(reopened.messages(chat));
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].content, QStringLiteral("Final answer"));
+        EXPECT_EQ(messages[1].id, found->answerMessageId);
+        // One client for each run, the second with the key read again.
+        ASSERT_EQ(rig.madeFor.size(), 2u);
+        EXPECT_EQ(rig.madeFor[1].key, QStringLiteral("sk-loop"));
+    }
 }
 
 // The 40 s limit of a call cancels the read; the loop waits for it to return, records the
